When the system cannot start a thread for a newly accepted connection, `Server::Serve` lets the exception escape, which takes the whole service down. Such a failure should cost only that one connection, closed without a reply. The server should keep accepting, with its connection capacity intact.

For each accepted connection that gets a slot, `Serve` constructs a `std::thread` and detaches it at once. That constructor throws `std::system_error` when the system has no thread to give, typically with `std::errc::resource_unavailable_try_again`. Nothing around the construction handles the exception, so it leaves `Serve`. The service calls `Serve` directly in the body of a `std::jthread`, with no handler there either, so the exception ends in `std::terminate`. A brief shortage of threads therefore kills the process, including the connections that are already being served.

I want to catch `std::system_error` right where the thread is started and stay in the loop. Returning an error from `Serve` would avoid the crash, but it would also stop accepting because of a condition that may pass in a moment. Running `serveConn` on the accepting thread would block new connections for as long as that client stays. Dropping the connection fits better, because the loop already turns connections away without a reply by closing them and continuing.

The slot needs care. `slots->release()` is called only at the end of the task, and a task that never starts never reaches it. If I only swallowed the exception, each failed start would lose one slot for good, and enough failures would leave the server refusing everyone. The handler therefore has to release the slot itself. This cannot release it twice, because a throwing constructor means the lambda has not run. The connection needs no explicit close: it has been moved into the lambda, and its destructor closes it during unwinding. I catch only `std::system_error`, so `std::bad_alloc` still propagates as it does now.

Take one client whose thread fails to start, followed by a second client whose thread starts. Today the first failure ends the process and the second client finds no service. With the handler, the first client sees its connection close, the slot count returns to its earlier value, and the second is served normally. A test would have to make thread creation fail, probably through a process limit, then check that a later request is answered and that repeated failures do not reduce capacity.

@@ -1,6 +1,7 @@
 #include "internal/ipc/server.hpp"
 
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,11 +51,18 @@
       continue;
     }
     // The task takes its own copy of the server (the handler is shared), so it may
-    // outlive this call and this object.
-    std::thread([srv = *this, slots, c = std::move(*conn)]() mutable {
-      srv.serveConn(std::move(c));
+    // outlive this call and this object. When no thread can be started, the connection
+    // ends without a reply and the loop goes on accepting.
+    try {
+      std::thread([srv = *this, slots, c = std::move(*conn)]() mutable {
+        srv.serveConn(std::move(c));
+        slots->release();
+      }).detach();
+    } catch (const std::system_error&) {
+      // The task never ran: its connection was closed with it, but its slot is still
+      // taken and has to be given back here.
       slots->release();
-    }).detach();
+    }
   }
 }
 
